The stream readers for the import enumerations recognise a word only in its exact capitals. Someone who types "interpolation" or "hdf5" gets None or UNKNOWN, and "on" leaves the compression mode as it was, while the stream reports no failure. The joined spellings "TicPreserving" and "TopHat" also end up as None. Please let the stream readers accept their words in any letter case, and accept those two joined spellings too, so that a harmless typing difference does not silently change an import. Printed texts, the handling of unknown words and the strict mass axis parsing must stay as they are.

The extraction operators read one word and compare it with `==`, either against `toString(candidate)` or against a literal. A difference in a single capital therefore makes the word unknown. An unknown word does not put the stream into a failed state, so the caller sees the problem only in the resulting value, if at all.

The consequence differs by type. `SourceType`, `StorageBuilderType`, `RebinningType` and `BaselineRemovalType` fall back to UNKNOWN or None, whereas `ProjectType` and `CompressionMode` keep the caller's value. Take the word "on" read into a mode initialised to `CompressionMode::AUTO`. Today it differs from "AUTO", "ON" and "OFF", so the mode stays AUTO. With a comparison that ignores case it matches "ON", and the mode becomes `CompressionMode::ON`.

The texts themselves invite this mistake. Some are all capitals, such as "HDF5" and "TOF_PROJECT", while others are mixed, such as "Interpolation" and "Nearest". A person who types them has to remember which convention belongs to which setting. None is also a legitimate choice for rebinning and baseline removal, so a misspelt "interpolation" cannot be told apart from a deliberate "None" afterwards.

I want the readers to be tolerant instead of making them fail. Setting `failbit` on an unknown word would expose the mistake, but it would change what existing callers get for such words, and the header documents the present fallbacks. Accepting more spellings of the known words leaves those fallbacks alone. The exact words that are recognised today still select the same enumerators.

The comparison belongs in one helper next to `enumerationsWord`, because all six readers need the same rule. `enumerationsMatches` compares two strings with the four-iterator form of `std::equal`, which also requires equal lengths. That matters for the empty word that `enumerationsWord` returns at the end of the input: it matches no text, just as it equals none today. It also keeps a mere beginning of a word, such as "Inter", from being taken for the whole.

For the letters I map only 'a' to 'z' and leave every other character as it is. `std::toupper` would depend on the global locale, and it has undefined behaviour for a negative `char` converted directly to `int`. Every accepted word consists of ASCII characters, so a small function of my own is enough and gives the same answer in every locale. Digits and the underscore pass through unchanged, which means "hdf5" matches "HDF5" but "TOF-PROJECT" still does not match "TOF_PROJECT".

Ignoring case must not make two candidates of one reader collide, because the loops keep the last match. Within each type the words differ by more than capitals: RAW, DAT, SQLITE, IMZML, MATLAB and TAVRI for the sources, and AUTO, ON and OFF for compression. The literals in the other readers are just as distinct, so the order of the comparisons still has no influence on the result.

"Tic Preserving" and "Top Hat" need separate thought, because a reader takes one word and decides on "Tic" or "Top". Someone who drops the space, perhaps following the enumerator name, gets a different word. "TopHat" read into a `BaselineRemovalType` today equals neither "Convolution" nor "Top", so the result is None. It should give `BaselineRemovalType::TopHat`, and "tophat" should give the same. A second helper takes both words of the text and accepts either the first alone or the two joined.

I considered consuming the second word as well, so that "Preserving" would not stay in the stream. The header says that these two readers look at their first word only, and a caller may rely on where the stream stands afterwards. Doing it safely would also mean looking ahead and restoring the position when the next word belongs to something else. I leave that behaviour alone. The joined spelling is a single word, so it leaves no "Preserving" or "Hat" behind.

`parseMassAxisType` stays strict. The header promises the exact word there, and a bool tells the caller when the word is unknown, so a wrong capital is not swallowed silently. The project document code already branches on that result. Since the stream readers now differ from it, its comment has to say that the case-sensitive comparison is specific to this function, and the comment at the top should draw the same distinction. The comment above the `RebinningType` texts also needs care, because both words of "Tic Preserving" now appear in the reader's literals, and a change of either word has to be made in both places.

Nothing changes on the output side. The `toString` functions and `massAxisTypeText` keep their texts, so a project that is read with "raw" and written again gets the canonical "RAW". Reading more leniently therefore does not introduce a second spelling into files that the program writes. The one effect on existing input is the intended one: a word such as "nearest", which gives None today, selects `RebinningType::Nearest`. I should still check whether a project file is validated elsewhere before its words reach these operators, since such a check could probably reject the new spellings first.

Tests should cover one lower-case or mixed-case word per stream reader, plus the exact words as a guard. For the two-word texts, "TicPreserving", "tophat" and the first words "tic" and "top" should each select the right enumerator, and after "Tic Preserving" the next extracted word should still be "Preserving". The negative side matters as well: an unknown word must still leave a `ProjectType` and a `CompressionMode` untouched and give UNKNOWN or None elsewhere, an empty stream must select no candidate, and `parseMassAxisType` must still return false for "linear" with the type unchanged.

@@ -2,11 +2,14 @@
  * Converts the import enumerations to text and back. toString and massAxisTypeText supply the
  * words, the output operators print them, and several readers compare against those same words, so
  * that a changed text stays readable. The other readers compare with literals, partly because some
- * texts contain a space and a reader takes only one word. An unknown word does not put the stream
- * into a failed state; it shows only in the resulting value.
+ * texts contain a space and a reader takes only one word. The stream readers accept their words in
+ * upper, lower or mixed case, since a word may have been typed by hand; parseMassAxisType wants the
+ * exact word. An unknown word does not put the stream into a failed state; it shows only in the
+ * resulting value.
  */
 #include "tavri/ms/importproject/ImportProjectEnumerations.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -27,6 +30,26 @@
   return word;
 }
 
+// Maps the ASCII letters only, which is all the words consist of. std::toupper would follow the
+// global locale and must not be given a negative char.
+char enumerationsUpper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a word read from a stream is the given text, whichever of its letters are capitals. The
+// lengths must agree, so the empty word matches no text.
+bool enumerationsMatches(const std::string& word, const std::string& text) {
+  return std::equal(word.begin(), word.end(), text.begin(), text.end(), [](char left, char right) {
+    return enumerationsUpper(left) == enumerationsUpper(right);
+  });
+}
+
+// The same for a text of two words. A reader takes one word, so it sees either the first word alone
+// or both of them written without the space.
+bool enumerationsMatchesPair(const std::string& word, const std::string& first, const std::string& second) {
+  return enumerationsMatches(word, first) || enumerationsMatches(word, first + second);
+}
+
 }  // namespace
 
 // The switch has no default; the return after it is reached only by a number cast to the
@@ -69,8 +92,8 @@
   return enumerationsUnknown(static_cast<std::int32_t>(mode));
 }
 
-// "Tic Preserving" contains a space, so changing its first word here means changing the literal in
-// the reader below as well.
+// "Tic Preserving" contains a space, so changing either of its words here means changing the
+// literals in the reader below as well. The same holds for "Top Hat".
 std::string toString(RebinningType type) {
   switch (type) {
     case RebinningType::TicPreserving: return "Tic Preserving";
@@ -116,7 +139,7 @@
   type = SourceType::UNKNOWN;
   for (const auto candidate : {SourceType::RAW, SourceType::DAT, SourceType::SQLITE, SourceType::IMZML,
                                SourceType::MATLAB, SourceType::TAVRI}) {
-    if (word == toString(candidate)) type = candidate;
+    if (enumerationsMatches(word, toString(candidate))) type = candidate;
   }
   return in;
 }
@@ -125,13 +148,14 @@
 // as it was.
 std::istream& operator>>(std::istream& in, ProjectType& type) {
   const auto word = enumerationsWord(in);
-  if (word == "TOF_PROJECT") type = ProjectType::TOF_PROJECT;
-  if (word == "FT_PROJECT") type = ProjectType::FT_PROJECT;
+  if (enumerationsMatches(word, "TOF_PROJECT")) type = ProjectType::TOF_PROJECT;
+  if (enumerationsMatches(word, "FT_PROJECT")) type = ProjectType::FT_PROJECT;
   return in;
 }
 
 std::istream& operator>>(std::istream& in, StorageBuilderType& type) {
-  type = enumerationsWord(in) == "HDF5" ? StorageBuilderType::HDF5 : StorageBuilderType::UNKNOWN;
+  const auto word = enumerationsWord(in);
+  type = enumerationsMatches(word, "HDF5") ? StorageBuilderType::HDF5 : StorageBuilderType::UNKNOWN;
   return in;
 }
 
@@ -140,34 +164,36 @@
 std::istream& operator>>(std::istream& in, CompressionMode& mode) {
   const auto word = enumerationsWord(in);
   for (const auto candidate : {CompressionMode::AUTO, CompressionMode::ON, CompressionMode::OFF}) {
-    if (word == toString(candidate)) mode = candidate;
+    if (enumerationsMatches(word, toString(candidate))) mode = candidate;
   }
   return in;
 }
 
 // Only "Tic" of "Tic Preserving" is consumed. "Preserving" stays in the stream and would be the
-// next word read from it.
+// next word read from it. The joined spelling "TicPreserving" is a single word and is consumed
+// whole.
 std::istream& operator>>(std::istream& in, RebinningType& type) {
   const auto word = enumerationsWord(in);
   type = RebinningType::None;
-  if (word == "Tic") type = RebinningType::TicPreserving;
-  if (word == "Interpolation") type = RebinningType::Interpolation;
-  if (word == "Nearest") type = RebinningType::Nearest;
-  if (word == "Auto") type = RebinningType::Auto;
-  return in;
-}
-
-// Likewise, "Top Hat" is recognised by "Top", and "Hat" is left in the stream.
+  if (enumerationsMatchesPair(word, "Tic", "Preserving")) type = RebinningType::TicPreserving;
+  if (enumerationsMatches(word, "Interpolation")) type = RebinningType::Interpolation;
+  if (enumerationsMatches(word, "Nearest")) type = RebinningType::Nearest;
+  if (enumerationsMatches(word, "Auto")) type = RebinningType::Auto;
+  return in;
+}
+
+// Likewise, "Top Hat" is recognised by "Top", and "Hat" is left in the stream, while "TopHat" is
+// consumed whole.
 std::istream& operator>>(std::istream& in, BaselineRemovalType& type) {
   const auto word = enumerationsWord(in);
   type = BaselineRemovalType::None;
-  if (word == "Convolution") type = BaselineRemovalType::Convolution;
-  if (word == "Top") type = BaselineRemovalType::TopHat;
-  return in;
-}
-
-// The comparison is case-sensitive, so "linear" returns false. Unlike the stream readers, this one
-// tells the caller about an unknown word.
+  if (enumerationsMatches(word, "Convolution")) type = BaselineRemovalType::Convolution;
+  if (enumerationsMatchesPair(word, "Top", "Hat")) type = BaselineRemovalType::TopHat;
+  return in;
+}
+
+// Unlike in the stream readers, the comparison is case-sensitive, so "linear" returns false. This
+// function also tells the caller about an unknown word, which the stream readers do not.
 bool parseMassAxisType(const std::string& word, algorithms::MassAxisType& type) {
   for (const auto candidate : {algorithms::CONSTANT, algorithms::LINEAR, algorithms::SQUARE}) {
     if (word == massAxisTypeText(candidate)) {
